In the parallel sales pass, every device's worker gets its database connection and SAT module before it knows whether there is a sale for it. With one waiting sale and several devices, most of that work is wasted.

A worker should acquire these only once it holds a sale, and a worker that gets no sale should acquire neither. If they cannot be obtained, the error is logged as today and the sale goes back for another device. If a stop is requested or the pass is closed while they are being obtained, the sale also goes back unsent. Sales are otherwise handled as now.

At present `trabalha` begins with `ModulosDosTrabalhadores::toma(m_numeroSerie)`, and only afterwards does `atendeCom` ask the queue for a sale through `m_comum.fila.proxima(m_indice)`. `toma` returns the modules kept for the device, or makes new ones that are already connected. So each worker pays for a connection and a SAT module before it knows whether it has anything to send.

The pool makes one worker per device, because `doProcessa` walks the whole of `aAparelhos` whatever the size of `aVendas`. A quiet shop with several devices and a single waiting sale is therefore the most wasteful case. Modules are kept between passes, which limits the repetition, but the first pass after a start still attaches once per device. A device that never gets a sale also ends up with a connection that stays open.

Take three devices, one sale and no modules kept yet. Under the present lines `toma` runs three times. The first worker takes the sale, and if its device handles it, the other two get an empty answer from `proxima` and put back modules they never used. Under the new lines all three workers ask the queue first. Only the worker that receives the sale calls `toma`, so it runs once, and the other two return from `trabalha` as soon as `proxima` gives them an empty answer.

I could limit the number of workers to the number of sales in `doProcessa`, but that would be wrong. A busy device hands its sale back, and another device must be there to take it. Sales queued during the pass may also join it through `acrescentaAsQueChegaram`. Every device needs a worker ready to step in, so I keep one thread per device and postpone only the expensive part. A worker waiting in `proxima` then costs its thread and little else.

The change is therefore one of order: `trabalha` takes its first sale, then the modules, then serves. The first sale has to travel into the loop, so `atende` and `atendeCom` receive it as a parameter. The present `while` loop takes a sale in the middle of its body, so it cannot start with a sale already in hand. I split it into three steps: `tomaVenda` takes a sale, `tomaSeguinte` does what must come before a later sale, and `atendeUma` serves one sale and says whether the device goes on.

`tomaVenda` keeps both of today's stop checks. It asks `InterrupcaoDosPasses::pedida()` before calling the queue, and asks again afterwards, because `proxima` may have kept the worker waiting. In the second case the sale goes back through `devolve`. One side effect is welcome: a worker that starts after a stop request no longer connects at all, whereas today it calls `toma` before reaching the check.

The work on a held-back end belongs only between two sales. `tomaSeguinte` first returns when a stop is requested. Otherwise it adds the newly queued sales when an end is held back and nothing is there to take, then calls `concluiAdiado` if there is still nothing to take, and finally calls `tomaVenda`. That is today's order. Before the first sale none of this has any effect, since a fresh `TVendaNoAparelho` holds no end, so taking the first sale without it loses nothing.

The new order creates one obligation: when `toma` raises `EVorantis`, the worker is now holding a sale. If it simply returned, the queue would count that sale as still in someone's hands, and other workers could wait for it indefinitely. So the `catch` calls `devolve(*primeira)` before it writes the same error line as today. The queue offers a returned sale before those not yet taken, so another device soon gets it.

This can alter the order in which sales are tried. Suppose sales 12 and 13 are waiting, there are two devices, and the first device's modules cannot be made. Today the first worker logs the error and leaves, and the second takes 12 and then 13. With the new lines the first worker takes 12, the second takes 13 if the failure has not come back yet, and then 12 once it is returned. Both sales still reach the second device, and I accept the swap because it happens only when a connection fails.

Obtaining modules can also be slow, and the world may change meanwhile. Today the stop check sits immediately before the device is prepared, but now a connection attempt lies between the check in `tomaVenda` and the first preparation. So `atendeCom` begins by checking `pedida()` again. It also checks `m_comum.fila.encerrada()`, because another worker's failure may have closed the queue during the wait. In either case the first sale is returned unsent, and the modules are still given back for the next pass, since `atende` returns normally.

A worker that connects with a sale in hand makes that sale wait for the connection. For the first worker this is no worse than today, because the queue makes later workers wait until the earlier ones have taken a sale or left, so its sale already waited for its modules. A later worker woken by a returned or newly queued sale does add a delay the first time its device is used. After that its modules are kept, so I think the trade is right.

`atendeUma` keeps the present rules for one sale. The three readiness values that mean the device is set aside still raise `aparelhoAfastado`, and any other readiness raises `aparelhoPerguntado`. Anything but `Livre` returns the sale and ends the worker's part. `Bloqueada` returns the sale and delivers the log, while `Afastado` still concludes the sale before leaving. A failure from the database still propagates to `trabalha`, which closes the queue and logs it.

One visible difference follows from the purpose itself. A device whose modules cannot be made no longer writes an error line in a pass where its worker gets no sale, because nothing is attempted for it. I consider that correct, since the failure had no bearing on the pass. `TResultado` keeps its meaning: both flags were already set only after a sale had been taken, so an idle worker never influenced them.

Tests should pin down the idle case and the failing case. With several devices, one sale and a first device that handles it, modules should be made for that device alone. With a first device that cannot connect, its error line should appear once and a second free device should send the sale; if no device can connect, the sale should be in `semAparelho` and `concluido` should stay true. A stop requested during the connection should leave the sale unsent. That last test needs a way to hold `toma` back, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the parallel sales pass. doProcessa makes one TTrabalhador for each serial number, and all
  * of them share one TCompartilhado holding the queue, the log with its mutex, the first foreign
  * failure and two flags. It starts a jthread per worker and waits for them all when the threads
- * leave scope. Each worker takes its modules and then loops: it takes sales from TFilaDoPool by
- * its index and has them authorised. Before its thread ends it hands its turn on and delivers its
+ * leave scope. Each worker takes its first sale from TFilaDoPool by its index and only then its
+ * modules; it has that sale authorised and goes on with the next ones. A worker that gets no sale
+ * takes no modules. Before its thread ends it hands its turn on and delivers its
  * log. A program failure closes the queue so the other workers stop; any other exception is kept
  * and raised again after the join.
  */
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,11 +84,18 @@
 private:
     void trabalha()
     {
+        // The sale comes before the modules: a worker that gets none opens no connection and
+        // prepares no SAT module.
+        const std::optional<TCupomDaFila> primeira = tomaVenda();
+        if (!primeira)
+            return;
         std::unique_ptr<TModulosDoTrabalhador> modulos;
         try {
             modulos = ModulosDosTrabalhadores::toma(m_numeroSerie);
         } catch (const EVorantis& e) {
-            // Without its modules the worker cannot serve its device; the others go on.
+            // Without its modules the worker cannot serve its device; the others go on, and one
+            // of them may take the sale.
+            m_comum.fila.devolve(*primeira);
             m_log.doAdicionaLog(m_comum.prefixoDeErro + e.mensagem());
             return;
         }
@@ -94,7 +103,7 @@
             // The turn's scope ends before the modules are handed back below.
             const TTurno turno(modulos->dm.uso());
             try {
-                atende(modulos->dm, *modulos->sat);
+                atende(modulos->dm, *modulos->sat, *primeira);
             } catch (const EVorantis& e) {
                 // Closing the queue makes fila.encerrada() true, so doProcessa reports concluido
                 // as false and the other workers stop.
@@ -106,68 +115,93 @@
         ModulosDosTrabalhadores::devolve(m_numeroSerie, std::move(modulos));
     }
 
-    void atende(Tdm& aDm, TdmSAT& aSat)
+    // aPrimeira: the sale already in this worker's hands.
+    void atende(Tdm& aDm, TdmSAT& aSat, const TCupomDaFila& aPrimeira)
     {
         // One venda serves every sale of this worker, so an end held back by one sale can be
         // completed before the next.
         TVendaNoAparelho venda(aDm, aSat, m_log, m_comum.prefixoDeErro);
-        atendeCom(venda, aDm, aSat);
+        atendeCom(venda, aDm, aSat, aPrimeira);
         // Completes any end still held back once the loop has left, whatever way it left.
         venda.concluiAdiado();
         m_log.entrega();
     }
 
-    void atendeCom(TVendaNoAparelho& venda, Tdm& aDm, TdmSAT& aSat)
-    {
-        while (!InterrupcaoDosPasses::pedida()) {
-            // A device that goes on takes the sales queued meanwhile, for a while.
-            if (venda.temFimAdiado() && !m_comum.fila.temVendaATomar())
-                acrescentaAsQueChegaram(aDm);
-            // A sale's end held back waits for the device's next claim only while one is there
-            // to take: the queue may make this worker wait for the other devices.
-            if (!m_comum.fila.temVendaATomar())
-                venda.concluiAdiado();
-            // An empty answer ends this worker's part in the pass.
-            const std::optional<TCupomDaFila> proxima = m_comum.fila.proxima(m_indice);
-            if (!proxima)
-                return;
-            // Checked again after the queue may have kept this worker waiting; the sale goes back
-            // untouched.
-            if (InterrupcaoDosPasses::pedida()) {
-                m_comum.fila.devolve(*proxima);
-                return;
-            }
-            // The SAT module's calls from here on are tied to this sale's id.
-            aSat.defineCupomDaChamada(proxima->id);
-            const TVendaNoAparelho::TProntidao prontidao = venda.preparaAparelho(m_numeroSerie);
-            // Quarantine, a pending claim and another monitor's lease set the device aside. Any
-            // other readiness, Livre included, counts as the device having been asked.
-            if (prontidao == TVendaNoAparelho::TProntidao::EmQuarentena ||
-                prontidao == TVendaNoAparelho::TProntidao::Pendente ||
-                prontidao == TVendaNoAparelho::TProntidao::DeOutroMonitor)
-                m_comum.aparelhoAfastado = true;
-            else
-                m_comum.aparelhoPerguntado = true;
-            // Every answer other than Livre hands the sale back and leaves the pass. A busy
-            // device, for example, sets aparelhoPerguntado and still leaves.
-            if (prontidao != TVendaNoAparelho::TProntidao::Livre) {
-                m_comum.fila.devolve(*proxima);
-                return;
-            }
-            const TVendaNoAparelho::TDesfecho desfecho =
-                venda.autoriza(*proxima, m_numeroSerie, true);
-            if (desfecho == TVendaNoAparelho::TDesfecho::Bloqueada) {
-                // Not sent: another device may take it; this one stops for the pass.
-                m_comum.fila.devolve(*proxima);
-                m_log.entrega();
-                return;
-            }
-            // An Afastado outcome still concludes the sale in the queue before the worker leaves.
-            m_comum.fila.conclui();
+    void atendeCom(TVendaNoAparelho& venda, Tdm& aDm, TdmSAT& aSat, const TCupomDaFila& aPrimeira)
+    {
+        // Taking the modules may have lasted: when a stop was asked or the queue was closed
+        // meanwhile, the first sale goes back untouched.
+        if (InterrupcaoDosPasses::pedida() || m_comum.fila.encerrada()) {
+            m_comum.fila.devolve(aPrimeira);
+            return;
+        }
+        std::optional<TCupomDaFila> atual = aPrimeira;
+        while (atual && atendeUma(venda, aSat, *atual))
+            atual = tomaSeguinte(venda, aDm);
+    }
+
+    // The next sale, now in this worker's hands; empty when its part in the pass is over.
+    std::optional<TCupomDaFila> tomaVenda()
+    {
+        if (InterrupcaoDosPasses::pedida())
+            return std::nullopt;
+        const std::optional<TCupomDaFila> proxima = m_comum.fila.proxima(m_indice);
+        // Checked again after the queue may have kept this worker waiting; the sale goes back
+        // untouched.
+        if (proxima && InterrupcaoDosPasses::pedida()) {
+            m_comum.fila.devolve(*proxima);
+            return std::nullopt;
+        }
+        return proxima;
+    }
+
+    // tomaVenda for a device that has already served a sale and goes on.
+    std::optional<TCupomDaFila> tomaSeguinte(TVendaNoAparelho& venda, Tdm& aDm)
+    {
+        if (InterrupcaoDosPasses::pedida())
+            return std::nullopt;
+        // A device that goes on takes the sales queued meanwhile, for a while.
+        if (venda.temFimAdiado() && !m_comum.fila.temVendaATomar())
+            acrescentaAsQueChegaram(aDm);
+        // A sale's end held back waits for the device's next claim only while one is there
+        // to take: the queue may make this worker wait for the other devices.
+        if (!m_comum.fila.temVendaATomar())
+            venda.concluiAdiado();
+        return tomaVenda();
+    }
+
+    // Serves the sale in this worker's hands, which leaves them either way; false when the device
+    // leaves the pass.
+    bool atendeUma(TVendaNoAparelho& venda, TdmSAT& aSat, const TCupomDaFila& aVenda)
+    {
+        // The SAT module's calls from here on are tied to this sale's id.
+        aSat.defineCupomDaChamada(aVenda.id);
+        const TVendaNoAparelho::TProntidao prontidao = venda.preparaAparelho(m_numeroSerie);
+        // Quarantine, a pending claim and another monitor's lease set the device aside. Any
+        // other readiness, Livre included, counts as the device having been asked.
+        if (prontidao == TVendaNoAparelho::TProntidao::EmQuarentena ||
+            prontidao == TVendaNoAparelho::TProntidao::Pendente ||
+            prontidao == TVendaNoAparelho::TProntidao::DeOutroMonitor)
+            m_comum.aparelhoAfastado = true;
+        else
+            m_comum.aparelhoPerguntado = true;
+        // Every answer other than Livre hands the sale back and leaves the pass. A busy
+        // device, for example, sets aparelhoPerguntado and still leaves.
+        if (prontidao != TVendaNoAparelho::TProntidao::Livre) {
+            m_comum.fila.devolve(aVenda);
+            return false;
+        }
+        const TVendaNoAparelho::TDesfecho desfecho = venda.autoriza(aVenda, m_numeroSerie, true);
+        if (desfecho == TVendaNoAparelho::TDesfecho::Bloqueada) {
+            // Not sent: another device may take it; this one stops for the pass.
+            m_comum.fila.devolve(aVenda);
             m_log.entrega();
-            if (desfecho == TVendaNoAparelho::TDesfecho::Afastado)
-                return;
-        }
+            return false;
+        }
+        // An Afastado outcome still concludes the sale in the queue before the worker leaves.
+        m_comum.fila.conclui();
+        m_log.entrega();
+        return desfecho != TVendaNoAparelho::TDesfecho::Afastado;
     }
 
     void acrescentaAsQueChegaram(Tdm& aDm)
@@ -207,6 +241,8 @@
     // The mutexes, the failure slot, the flags and the duration start value-initialised.
     TCompartilhado comum{fila, m_log, {}, m_prefixoDeErro, {}, {}, {}, {}, {}};
     std::vector<std::unique_ptr<TTrabalhador>> trabalhadores;
+    // One worker per device even with fewer sales than devices: any of them may be needed for a
+    // sale handed back, and one that gets no sale takes no modules.
     for (qsizetype i = 0; i < aAparelhos.size(); ++i)
         trabalhadores.push_back(
             std::make_unique<TTrabalhador>(comum, static_cast<std::size_t>(i), aAparelhos.at(i)));
